The failure test for save groups ties a failed save to a commit, so a group that has a failed save and is let go of without a commit goes untested. Cover that for both kinds of failure, because such a group must also leave the old files alone.

In OneFailedSaveOrNoCommitLeavesEveryFileAsItWas, the commit flag carries three meanings. It decides whether Commit is called, it selects the failing writer through `else if (c.commit)`, and it is the value that HasFailed() is compared with. That only works because both rows that reach a commit also have a failed save, while the "no commit" row has none. Whether a save fails and whether the group commits are independent facts, and the table cannot state them independently.

Two inputs show the problem. A row with commit false and folderInTheWay true makes the save of d.sav throw, so the group is marked failed, yet the present check expects HasFailed() to be false and would report a correct group as wrong. A failing writer without a commit cannot be written at all: with both flags false, neither failing branch runs. With a separate writerFails flag, the first row expects true from folderInTheWay, and a row with only writerFails set runs the throwing callback, expects true and skips Commit.

I could keep two flags and add a special expected value for the folder row, but the writer row would still be out of reach. A separate test for the uncommitted failures would repeat the same saves. One more flag in the table keeps a single body for every combination, and the expected HasFailed() then follows from the causes of failure rather than from what happens later. The three existing rows keep their meaning and their expectations.

SaveGroup promises that a group let go of without a commit removes the temporaries it holds, and a save that fails removes its own temporary. The new rows should therefore end with the old files and nothing else, which the comparison at the end of each case probably pins down already. The good save of b.sav after the failure matters here too, since its temporary has to go when the group's life ends. No row commits a group without a failure, so the EXPECT_FALSE on Commit() still holds wherever it runs.

@@ -79,16 +79,20 @@
 }
 
 TEST_F(SaveGroupTest, OneFailedSaveOrNoCommitLeavesEveryFileAsItWas) {
-    // The commit flag also serves as the expected HasFailed() value: in both cases that reach a
-    // commit, a save has failed before it.
+    // Whether a save fails and whether the group commits are set apart, since a failed group may
+    // also be let go of without a commit. In every case that reaches a commit, a save has failed
+    // before it.
     const struct {
         const char* what;
         bool commit;
         bool folderInTheWay;
+        bool writerFails;
     } cases[] = {
-        {"a folder in the place of a file", true, true},
-        {"a writer that fails", true, false},
-        {"no commit", false, false},
+        {"a folder in the place of a file", true, true, false},
+        {"a writer that fails", true, false, true},
+        {"a folder in the place of a file and no commit", false, true, false},
+        {"a writer that fails and no commit", false, false, true},
+        {"no commit", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +105,7 @@
             SaveBytes(Game(u"a.sav"), "new a");
             if (c.folderInTheWay) {
                 EXPECT_THROW(SaveBytes(Game(u"deep\\d.sav"), "new d"), CorvaneEngine::FileError);
-            } else if (c.commit) {
+            } else if (c.writerFails) {
                 // Here the error comes from the writer callback itself, and SaveFile must let it
                 // reach the caller.
                 EXPECT_THROW(CorvaneEngine::SaveFile(
@@ -112,7 +116,8 @@
             // A good save after the failed one raises no error, but it must not take its place
             // either.
             SaveBytes(Game(u"deep\\b.sav"), "new b");
-            EXPECT_EQ(group.HasFailed(), c.commit);
+            // The failure shows as soon as the save has failed, with or without a commit to come.
+            EXPECT_EQ(group.HasFailed(), c.folderInTheWay || c.writerFails);
             if (c.commit) {
                 EXPECT_FALSE(group.Commit());
             }
